The font dialog's tests mostly start from a font handed to the constructor, and no test chooses a family or a style in the lists as a user would. If a newly chosen family stopped refreshing the styles or the sample, they would still pass. Cover choices made in the family, style and size lists, the underline and strikeout boxes being clicked, a new font set on an existing dialog, and acceptance of a font put together by hand. Check more writing systems and the return to Any, and a family chosen under a style sheet. Existing checks stay.

The opening comment promises the flow from family to style to size to sample. The tests around my changes mostly exercise that flow from one end only: setCurrentFont() builds a Dialog from a finished QFont and reads the result. That proves the dialog can display a font it is given. It does not prove that choosing a row in one list brings the later lists, the fields and the sample up to date.

The difference matters because a choice in a list takes a different entry into the dialog. UxFontListView reports each new current row through highlighted(), and UxFontDialog has a separate slot for the family, the style and the size. If the family slot lost its effect, a dialog constructed with DejaVu Serif would probably still look right, and the present setCurrentFont() checks would not notice.

For the choice itself I use setCurrentIndex() on the list view with an index from its string model. A key press or a click should end in the same change of the current row, so the dialog receives the same report. Mouse clicks on every row would need a shown dialog and scrolling to rows outside the viewport, which adds fragility without testing more of the dialog. I prefer this to the view's setCurrentItem(), because setCurrentIndex() is Qt's own function and the test then relies on less of the framework's code.

The helper finds the row by its text and returns false when the text is absent, so each test can fail with a readable message. Asking for a row by number would tie the tests to the order in which the font database lists families and styles. Only sizes are picked by position, and only the first and last rows, whose values are read from the list itself.

The family test starts from a bold 16 point font and goes both from DejaVu Sans to DejaVu Serif and back the other way. After the choice, the style list must equal what QFontDatabase reports for the new family, and the size list must equal the point sizes of its Bold face. Bold stays current because both families list a style of that name, and the size field still shows 16.

Take the row that starts at DejaVu Sans, 16, Bold. Today such a font can only be compared with itself after construction, so the expected family remains DejaVu Sans throughout. With the new test, choosing DejaVu Serif has to give a current font of family DejaVu Serif, 16 points and bold, and the last currentFontChanged() has to carry that family. I only require at least one such signal, since the steps between family and sample may each report a change, and the exact number is not worth fixing.

For styles I restrict the rows to names that the setCurrentFont() data already uses: Bold, Bold Oblique and Book for DejaVu Sans, and Italic for DejaVu Serif. Each row states whether the resulting font is bold and italic, so Bold Oblique must set both and Book must clear the bold it started with. This avoids relying on further styles that a different packaging of the fonts might not provide.

The size test starts from 13 points, a value between two listed sizes. Choosing the last row and then the first must put each row's number into the field and into the font, while the family and the bold style stay. It also compares the size list before and after, because a chosen size is the end of the chain and has no reason to rebuild its own list.

In setCurrentFont() the two check boxes are read to see whether they match the font, but nothing there operates them. A new test clicks Underline and then Strikeout, chooses another family while both are set, and finally clears Underline. This covers the direction from box to sample, and it also shows that a family change does not drop an effect.

A font set on an existing dialog deserves its own test, because leftovers from the earlier choice can only show up there. The first font is DejaVu Sans, 13, Bold and italic, with underline. The second is DejaVu Serif, 99, with strikeout, written through the currentFont property. Afterwards the style must be Book, the size 99, Underline unchecked and Strikeout checked. Then setCurrentFont() restores the first font, and the style must be Bold Oblique with size 13 again. A constructor check cannot expose a stale Underline box, because a fresh dialog has nothing stale.

The writing system test today selects Japanese and stops. I turn it into data rows for Japanese, Greek and Cyrillic, with the same two comparisons against the font database, and then return to Any and compare the full family list. For Japanese on a machine without such fonts, the list goes from empty back to every family, which the present lines never reach. I do not compare the sample text after returning to Any: the dialog starts with its own text, and nothing I rely on says which text should come back.

The existing comment explains that activated() has to be emitted by hand after setCurrentIndex(), since the combo box emits it only for a user's choice. The test now needs that pair twice, so it belongs in one helper with the comment beside it. Likewise the loop that collected the family names becomes a shared helper that reads the string model, and the default dialog can then compare its full family and style lists instead of only the first names.

One further test joins the pieces: it starts from DejaVu Sans, chooses DejaVu Serif, Italic, the largest listed size and Strikeout, then calls done() with Accepted. Until then fontSelected() must not be emitted and selectedFont() must be a default QFont. Afterwards there is one signal, and its font has each of the chosen attributes. This separates choosing from accepting, which doneAndSelectedFont() cannot do with a font that came in through the constructor.

The style sheet test gets a family choice at its end, while the 14 pixel rule is active. The sample must then show DejaVu Sans at 30 points and bold, which confirms that the chosen font still wins over the rule when it changes after the sheet. I wait for the family with the same timeout as the check before it, because the sample may need turns of the event loop. All expectations describe the dialog as it should already behave, so no product code has to change with these tests.

@@ -1,6 +1,7 @@
 // The font dialog on the machine's own fonts (the DejaVu families the setup
 // installs): its fixed size at several screen factors, the flow from family
-// to style to size to sample, typing and keys in the size field, the writing
+// to style to size to sample, for a font set in code and for rows picked in
+// the lists, the effect boxes, typing and keys in the size field, the writing
 // systems, Return in the lists, done() and open(), and a sample that keeps the
 // chosen font under a skin's style sheet.
 #include <QApplication>
@@ -35,6 +36,8 @@
     QLineEdit* sizeEdit() const { return edit("edtFontSize"); }
     QLineEdit* sample() const { return edit("sampleEdit"); }
     QComboBox* writingSystems() const { return findChild<QComboBox*>(QStringLiteral("cmbWritingSystem")); }
+    QCheckBox* underline() const { return findChild<QCheckBox*>(QStringLiteral("chkUnderline")); }
+    QCheckBox* strikeout() const { return findChild<QCheckBox*>(QStringLiteral("chkStrikeout")); }
 };
 
 // Keeps each delivered font in order, so a test can tell one delivery from two. Q_OBJECT is needed
@@ -63,6 +66,41 @@
     QTest::keyClicks(edit, text);
 }
 
+// All rows of a list, in the order shown.
+QStringList listed(const UxFontListView* view) { return view->stringModel()->stringList(); }
+
+// Makes the row with this text current, as a key or a click in the list would. False when the list
+// has no such row.
+bool pick(UxFontListView* view, const QString& text)
+{
+    const int row = listed(view).indexOf(text);
+    if (row < 0)
+        return false;
+    // Qt's own setter, so the dialog hears of the row only through the view's highlighted().
+    view->setCurrentIndex(view->stringModel()->index(row, 0));
+    return true;
+}
+
+// Chooses a writing system as a user would.
+void pickWritingSystem(Dialog& dialog, int system)
+{
+    // QComboBox emits activated() for a user's choice and not for an index set in code, so it is
+    // emitted by hand after moving the index.
+    QComboBox* systems = dialog.writingSystems();
+    systems->setCurrentIndex(system);
+    emit systems->activated(system);
+}
+
+// The point sizes the font database offers for a face, as the size list writes them.
+QStringList sizeNames(const QString& family, const QString& style)
+{
+    QStringList names;
+    const QList<int> sizes = QFontDatabase().pointSizes(family, style);
+    for (int size : sizes)
+        names << QString::number(size);
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own dialog on the stack. What outlives a test is the sandbox and the two
@@ -82,14 +120,23 @@
     void defaultDialog();
     void setCurrentFont_data();
     void setCurrentFont();
+    void setCurrentFontReplacesTheChoice();
+    void pickedFamilyRefreshesTheRest_data();
+    void pickedFamilyRefreshesTheRest();
+    void pickedStyleReachesTheSample_data();
+    void pickedStyleReachesTheSample();
+    void pickedSizeReachesTheSample();
+    void effectsReachTheSample();
     void pixelSizedFont();
     void typedSizes();
     void sizeOutsideTheRangeKeepsTheSample();
     void sizeKeysReachTheList();
+    void writingSystem_data();
     void writingSystem();
     void returnInTheListsAccepts_data();
     void returnInTheListsAccepts();
     void doneAndSelectedFont();
+    void pickedFontIsSelectedOnAcceptance();
     void openConnectsTheReceiverUntilDone();
     void sampleKeepsTheFontUnderASheet();
 
@@ -197,6 +244,9 @@
     QCOMPARE(dialog.families()->currentText(), family);
     QCOMPARE(dialog.edit("edtFontFamily")->text(), family);
     QCOMPARE(dialog.styles()->currentText(), fdb.styles(family).first());
+    // The lists hold everything the database names, not only the current entries.
+    QCOMPARE(listed(dialog.families()), fdb.families());
+    QCOMPARE(listed(dialog.styles()), fdb.styles(family));
     const QString style = dialog.styles()->currentText();
     // A smoothly scalable face has no size list of its own to fall back on, so the wanted 0 stays
     // in the field. Any other face offers fixed sizes, and the field takes the first of them.
@@ -269,11 +319,160 @@
     QCOMPARE(current.italic(), font.italic());
     QCOMPARE(current.underline(), font.underline());
     QCOMPARE(current.strikeOut(), font.strikeOut());
-    QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("chkUnderline"))->isChecked(), font.underline());
-    QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("chkStrikeout"))->isChecked(), font.strikeOut());
+    QCOMPARE(dialog.underline()->isChecked(), font.underline());
+    QCOMPARE(dialog.strikeout()->isChecked(), font.strikeOut());
     // The same font must be readable by property name, for callers that know the dialog only as a
     // QObject.
     QCOMPARE(dialog.property("currentFont").value<QFont>(), current);
+}
+
+void TestUxFontDialog::setCurrentFontReplacesTheChoice()
+{
+    // The two fonts differ in every part the dialog shows, so anything left over from the first
+    // one is noticed.
+    QFont first(QStringLiteral("DejaVu Sans"), 13, QFont::Bold, true);
+    first.setUnderline(true);
+    QFont second(QStringLiteral("DejaVu Serif"), 99);
+    second.setStrikeOut(true);
+    Dialog dialog(first, nullptr);
+
+    // Written by property name, the counterpart of the read in setCurrentFont().
+    QVERIFY(dialog.setProperty("currentFont", QVariant::fromValue(second)));
+    QCOMPARE(dialog.families()->currentText(), second.family());
+    QCOMPARE(dialog.edit("edtFontFamily")->text(), second.family());
+    QCOMPARE(dialog.edit("edtFontStyle")->text(), QStringLiteral("Book"));
+    QCOMPARE(dialog.sizeEdit()->text(), QStringLiteral("99"));
+    QVERIFY(!dialog.underline()->isChecked());
+    QVERIFY(dialog.strikeout()->isChecked());
+    const QFont current = dialog.currentFont();
+    QCOMPARE(current.family(), second.family());
+    QCOMPARE(current.pointSize(), 99);
+    QVERIFY(!current.bold());
+    QVERIFY(!current.italic());
+    QVERIFY(!current.underline());
+    QVERIFY(current.strikeOut());
+
+    // And back again through the setter.
+    dialog.setCurrentFont(first);
+    QCOMPARE(dialog.families()->currentText(), first.family());
+    QCOMPARE(dialog.styles()->currentText(), QStringLiteral("Bold Oblique"));
+    QCOMPARE(dialog.sizeEdit()->text(), QStringLiteral("13"));
+    QVERIFY(dialog.underline()->isChecked());
+    QVERIFY(!dialog.strikeout()->isChecked());
+}
+
+void TestUxFontDialog::pickedFamilyRefreshesTheRest_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("sans to serif") << "DejaVu Sans"
+                                   << "DejaVu Serif";
+    QTest::newRow("serif to sans") << "DejaVu Serif"
+                                   << "DejaVu Sans";
+}
+
+void TestUxFontDialog::pickedFamilyRefreshesTheRest()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // Both families list a "Bold", so the style stays while the list around it is replaced.
+    const QString bold = QStringLiteral("Bold");
+    Dialog dialog(QFont(from, 16, QFont::Bold), nullptr);
+    QSignalSpy changed(&dialog, &UxFontDialog::currentFontChanged);
+
+    QVERIFY2(pick(dialog.families(), to), qPrintable(to));
+    QCOMPARE(dialog.edit("edtFontFamily")->text(), to);
+    QCOMPARE(listed(dialog.styles()), QFontDatabase().styles(to));
+    QCOMPARE(dialog.styles()->currentText(), bold);
+    QCOMPARE(dialog.edit("edtFontStyle")->text(), bold);
+    QCOMPARE(listed(dialog.sizes()), sizeNames(to, bold));
+    QCOMPARE(dialog.sizeEdit()->text(), QStringLiteral("16"));
+
+    QCOMPARE(dialog.currentFont().family(), to);
+    QCOMPARE(dialog.currentFont().pointSize(), 16);
+    QVERIFY(dialog.currentFont().bold());
+    // At least one: the steps on the way to the sample may report changes of their own. The last
+    // report has to carry the new family.
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).value<QFont>().family(), to);
+}
+
+void TestUxFontDialog::pickedStyleReachesTheSample_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Each row starts on another style than the one it picks.
+    const QFont sans(QStringLiteral("DejaVu Sans"), 16);
+    const QFont sansBold(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
+    const QFont serif(QStringLiteral("DejaVu Serif"), 16);
+    QTest::newRow("bold") << sans << "Bold" << true << false;
+    QTest::newRow("bold oblique") << sans << "Bold Oblique" << true << true;
+    QTest::newRow("back to book") << sansBold << "Book" << false << false;
+    QTest::newRow("italic") << serif << "Italic" << false << true;
+}
+
+void TestUxFontDialog::pickedStyleReachesTheSample()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    Dialog dialog(font, nullptr);
+    QVERIFY2(pick(dialog.styles(), style), qPrintable(style));
+    QCOMPARE(dialog.edit("edtFontStyle")->text(), style);
+    QCOMPARE(listed(dialog.sizes()), sizeNames(font.family(), style));
+    const QFont current = dialog.currentFont();
+    QCOMPARE(current.bold(), bold);
+    QCOMPARE(current.italic(), italic);
+    // The steps before the style and the wanted size stay as they were.
+    QCOMPARE(dialog.families()->currentText(), font.family());
+    QCOMPARE(current.family(), font.family());
+    QCOMPARE(dialog.sizeEdit()->text(), QStringLiteral("16"));
+    QCOMPARE(current.pointSize(), 16);
+}
+
+void TestUxFontDialog::pickedSizeReachesTheSample()
+{
+    Dialog dialog(QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Bold), nullptr);
+    const QStringList before = listed(dialog.sizes());
+    // 13 marks a row between the two ends, so both picks move the current row.
+    for (int row : { dialog.sizes()->count() - 1, 0 }) {
+        const QString size = dialog.sizes()->text(row);
+        QVERIFY2(pick(dialog.sizes(), size), qPrintable(size));
+        QCOMPARE(dialog.sizeEdit()->text(), size);
+        QCOMPARE(dialog.currentFont().pointSize(), size.toInt());
+        QCOMPARE(dialog.currentFont().family(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(dialog.currentFont().bold());
+    }
+    QCOMPARE(listed(dialog.sizes()), before);
+    QCOMPARE(dialog.styles()->currentText(), QStringLiteral("Bold"));
+}
+
+void TestUxFontDialog::effectsReachTheSample()
+{
+    Dialog dialog(QFont(QStringLiteral("DejaVu Sans"), 12), nullptr);
+    QSignalSpy changed(&dialog, &UxFontDialog::currentFontChanged);
+    // One box at a time, so a mix-up of the two is noticed.
+    dialog.underline()->click();
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(changed.last().at(0).value<QFont>().underline());
+    QVERIFY(dialog.currentFont().underline());
+    QVERIFY(!dialog.currentFont().strikeOut());
+    dialog.strikeout()->click();
+    QVERIFY(dialog.currentFont().underline());
+    QVERIFY(dialog.currentFont().strikeOut());
+
+    // The effects belong to no face, so another family keeps them.
+    QVERIFY(pick(dialog.families(), QStringLiteral("DejaVu Serif")));
+    QCOMPARE(dialog.currentFont().family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(dialog.currentFont().underline());
+    QVERIFY(dialog.currentFont().strikeOut());
+
+    dialog.underline()->click();
+    QVERIFY(!dialog.currentFont().underline());
+    QVERIFY(dialog.currentFont().strikeOut());
 }
 
 void TestUxFontDialog::pixelSizedFont()
@@ -379,22 +578,28 @@
     QCOMPARE(edit->text(), dialog.sizes()->text(0));
 }
 
+void TestUxFontDialog::writingSystem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Japanese") << int(QFontDatabase::Japanese);
+    QTest::newRow("Greek") << int(QFontDatabase::Greek);
+    QTest::newRow("Cyrillic") << int(QFontDatabase::Cyrillic);
+}
+
 void TestUxFontDialog::writingSystem()
 {
+    QFETCH(int, index);
+    const auto system = QFontDatabase::WritingSystem(index);
     Dialog dialog(QFont(QStringLiteral("DejaVu Sans"), 12), nullptr);
-    QComboBox* systems = dialog.writingSystems();
-    const int japanese = int(QFontDatabase::Japanese);
-    // QComboBox emits activated() for a user's choice and not for an index set in code, so the
-    // test emits it by hand after moving the index.
-    systems->setCurrentIndex(japanese);
-    emit systems->activated(japanese);
-    QCOMPARE(dialog.sample()->text(), QFontDatabase::writingSystemSample(QFontDatabase::Japanese));
-    QStringList shown;
-    for (int i = 0; i < dialog.families()->count(); ++i)
-        shown << dialog.families()->text(i);
+    pickWritingSystem(dialog, index);
+    QCOMPARE(dialog.sample()->text(), QFontDatabase::writingSystemSample(system));
     // Compares order as well as content. On a machine without Japanese fonts both lists have to be
-    // empty.
-    QCOMPARE(shown, QFontDatabase().families(QFontDatabase::Japanese));
+    // empty in that row.
+    QCOMPARE(listed(dialog.families()), QFontDatabase().families(system));
+
+    // Any lists every family again, also after a system without fonts.
+    pickWritingSystem(dialog, int(QFontDatabase::Any));
+    QCOMPARE(listed(dialog.families()), QFontDatabase().families());
 }
 
 void TestUxFontDialog::returnInTheListsAccepts_data()
@@ -455,6 +660,31 @@
     // returns a font from a previous round.
     dialog.done(QDialog::Rejected);
     QCOMPARE(dialog.selectedFont(), QFont());
+}
+
+void TestUxFontDialog::pickedFontIsSelectedOnAcceptance()
+{
+    Dialog dialog(QFont(QStringLiteral("DejaVu Sans"), 12), nullptr);
+    QSignalSpy selected(&dialog, &UxFontDialog::fontSelected);
+    QVERIFY(pick(dialog.families(), QStringLiteral("DejaVu Serif")));
+    QVERIFY(pick(dialog.styles(), QStringLiteral("Italic")));
+    const QString size = dialog.sizes()->text(dialog.sizes()->count() - 1);
+    QVERIFY(pick(dialog.sizes(), size));
+    dialog.strikeout()->click();
+    // Picking only changes the current font; nothing is selected before the acceptance.
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(dialog.selectedFont(), QFont());
+
+    dialog.done(QDialog::Accepted);
+    QCOMPARE(selected.count(), 1);
+    const QFont font = selected.at(0).at(0).value<QFont>();
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(font.pointSize(), size.toInt());
+    QVERIFY(font.italic());
+    QVERIFY(!font.bold());
+    QVERIFY(font.strikeOut());
+    QVERIFY(!font.underline());
+    QCOMPARE(dialog.selectedFont(), font);
 }
 
 void TestUxFontDialog::openConnectsTheReceiverUntilDone()
@@ -502,6 +732,12 @@
     QVERIFY(dialog.sample()->font().bold());
     // The other widgets do follow the sheet.
     QCOMPARE(dialog.sizeEdit()->font().pixelSize(), 14);
+    // A family picked while the sheet is in place reaches the sample too, and the rule still does
+    // not replace its size.
+    QVERIFY(pick(dialog.families(), QStringLiteral("DejaVu Sans")));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.sample()->font().family(), QStringLiteral("DejaVu Sans"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.sample()->font().pointSize(), 30, 10000);
+    QVERIFY(dialog.sample()->font().bold());
 }
 
 // QTEST_MAIN supplies the QApplication the widgets need. The moc output is included below because
